Some candidate selection tests can pass even when a model disappears. The case where max_output caps the needed context only checks that nothing is rejected, and the unknown forced model case loops over the rejected list, which also passes when that list is empty. Selection promises that each model ends up either ranked or rejected with a reason, so a lost, repeated or misplaced model should fail the tests. Please check this on every selection the tests run, show that the check itself catches such faults, and cover a mixed model list where the filters reject different models.

The weakness is in what the assertions accept, not in the selection code. The header of select_candidates says that every model goes into explanation.candidates or into explanation.rejected, and that rejected keeps configuration order. The tests rely on that promise without checking it as a whole, and two of them are written so that breaking it helps them pass.

The first is the capped case. small_out has a max_output of 100, so its needed context is (1000 + 100) * 1.1 = 1210, equal to its window. The present assertion runs the selection and expects rejected to be empty. If the selection returned neither a candidate nor a rejection for "capped", rejected would still be empty and the assertion would still hold. It never says that the model was chosen.

The second is the forced model that does not exist. The test expects candidates to be empty and then loops over e.rejected, expecting the reason "not the forced model" in each entry. With the models "a" and "b" the loop should run twice, but nothing says so. If rejected came back empty, the loop body would never execute and the closing reasons would be the only thing left to fail.

Strengthening those two lines alone would be the smallest answer, but the promise holds for any input, so the better place for it is run(). That function already makes the call and returns the explanation, so a check there covers all the tests that use it, including ones written later. The tests then keep their own assertions for what they study, while run() looks after what is true of any selection.

I write the check as a helper, accounted_for, that returns testing::AssertionResult instead of calling EXPECT macros itself. That has two advantages. The failure text can name the model that went wrong, which matters because the failure is reported at a line inside run() and not in the calling test. It also lets me feed the helper a deliberately broken explanation and expect false, which a helper that reports failures directly would make awkward.

The helper walks the models in configuration order. For each one it looks through candidates by name, because ranking can move them anywhere, and complains if the name is there twice. For rejected it looks only at the next unconsumed entry. Since rejected keeps the order of the models, that entry either belongs to the current model or to a later one. This way order and presence are checked in a single pass, without sorting or building a second list.

A model found in neither place is an error, and so is one found in both. After the walk the helper compares the total number of entries with the number of models, which catches leftovers that the walk skips. For example, with "a" as a candidate and rejected holding "b", "c" and "a", each of the three models finds a valid entry, yet there are four entries for three models, so the count is what fails.

Matching by name needs unique names within one list of models. I state that in the comment on the helper instead of supporting duplicates, because a repeated name could not be told apart from a repeated entry. The lists in the regions I touch use distinct names, and a test that wanted duplicates would have to avoid run() anyway.

The helper also compares each entry's tier with the model's tier and requires a reason. The tier in a Candidate defaults to Tier::Fast, so forgetting to fill it would go unnoticed for any fast model. I infer from the record that the tier is meant for rejected entries as well as ranked ones, since one type serves both lists. I leave the estimated cost out: checking it would mean repeating the output estimate inside the helper, and a copy of that arithmetic would be a second implementation to maintain.

Because the whole suite will lean on this helper, it needs a test of its own. I start from a sound explanation, with "a" ranked and "b" and "c" rejected, and expect success. Then I change one thing at a time: empty the candidates, append "a" to the end of rejected, put "a" at the front of rejected, swap "b" and "c", give "c" the fast tier, and clear a reason. Each of these has to be refused, otherwise the check in run() would give false comfort.

The mixed list covers what single-filter cases do not show: survivors and rejected models interleaved. I use seven models with a fast target, a budget of 0.01 and the required tag "a". "dear" costs (1000 * 3 + 512 * 15) / 1e6 = 0.01068 and exceeds the budget. "cooling" is in cooldown, "short" has a window of 3351 against the 3352 needed, "untagged" lacks the tag, and "hidden" is not routable. "quick" and "deep" pass everything.

Every rejected model there fails exactly one filter. That is deliberate, because I do not want the test to fix the relative order of the context, cooldown and budget filters, which I would only be guessing at. The expected rejected order is "dear", "cooling", "short", "untagged", "hidden", which is simply their configuration order. Ranking has to reverse the two survivors: "quick" matches the target tier, so it comes before "deep", which is above it although it is configured earlier.

With the new assertions the capped case reads differently for the same broken result. If "capped" vanished, the present line would pass, while the new ones fail twice: run() reports that "capped" is in neither list, and the names of the candidates do not equal "capped". For the correct result, with "capped" as the one candidate and nothing rejected, the new lines pass just as the present one does.

In the forced model test I put the expected names "a" and "b" before the loop, which stays as it is. When "b" is forced and not cooling, I also state that "b" is the one candidate and "a" the one rejected, since only the closing reason is checked there now. Finally, the opening comment describes run() as just making the call and returning the result, so it has to mention the new check.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-built model lists to select_candidates and checks which models survive, in what
  * order, and the reasons given. model() and inputs() supply roomy defaults so that a test varies
- * just the limit it studies, and run() makes the call and returns the filled explanation. Models
- * that fail a filter land in rejected with a reason and an estimated cost; the others are ranked
- * by tier distance and then by cost. No router, configuration text or clock is involved, as
- * cooldown comes in through a callback.
+ * just the limit it studies, and run() makes the call, checks that every model is accounted for in
+ * exactly one list, and returns the filled explanation. Models that fail a filter land in rejected
+ * with a reason and an estimated cost; the others are ranked by tier distance and then by cost. No
+ * router, configuration text or clock is involved, as cooldown comes in through a callback.
  */
 #include "router/candidates.hpp"
 
@@ -38,6 +38,38 @@
   return in;
 }
 
+// Whether every model is in exactly one list, with its own tier and a reason, and rejected keeps
+// the order of models. The names in models must be unique. The failure text names the model that
+// is wrong, as the failure is reported from run() and not from the test's own line.
+testing::AssertionResult accounted_for(const std::vector<ModelConfig>& models, const RouteExplanation& e) {
+  size_t next_rejected = 0;
+  for (const auto& m : models) {
+    const Candidate* entry = nullptr;
+    // Ranking may have moved the model anywhere, so all candidates are searched.
+    for (const auto& c : e.candidates) {
+      if (c.name != m.name) continue;
+      if (entry != nullptr) return testing::AssertionFailure() << m.name << " is a candidate twice";
+      entry = &c;
+    }
+    // Rejected models keep their order, so just the next entry can belong to this model.
+    if (next_rejected < e.rejected.size() && e.rejected[next_rejected].name == m.name) {
+      if (entry != nullptr) return testing::AssertionFailure() << m.name << " is in both lists";
+      entry = &e.rejected[next_rejected++];
+    }
+    if (entry == nullptr) {
+      return testing::AssertionFailure() << m.name << " is in neither list or rejected out of order";
+    }
+    if (entry->tier != m.tier) return testing::AssertionFailure() << m.name << " has the wrong tier";
+    if (entry->reason.empty()) return testing::AssertionFailure() << m.name << " has no reason";
+  }
+  // Entries that the walk did not use, such as a second rejection, show up in the total.
+  const size_t placed = e.candidates.size() + e.rejected.size();
+  if (placed != models.size()) {
+    return testing::AssertionFailure() << placed << " entries for " << models.size() << " models";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Names in cooling count as being in error cooldown. The reason "earlier" is put in first so that
 // tests can show that selection appends to existing reasons instead of replacing them.
 RouteExplanation run(const std::vector<ModelConfig>& models, const CandidateInputs& in,
@@ -47,6 +79,8 @@
   // The callback receives a string_view, but this set looks up std::string keys, hence the
   // conversion.
   select_candidates(models, in, [&](std::string_view n) { return cooling.count(std::string(n)) > 0; }, e);
+  // This holds for any input, so it is checked here for all tests.
+  EXPECT_TRUE(accounted_for(models, e));
   return e;
 }
 
@@ -65,7 +99,9 @@
   // The model's max_output caps the output part.
   ModelConfig small_out = model("capped", Tier::Fast, 1210);
   small_out.max_output = 100;  // (1000 + 100) * 1.1 = 1210
-  EXPECT_TRUE(run({small_out}, inputs(Tier::Fast)).rejected.empty());
+  auto capped = run({small_out}, inputs(Tier::Fast));
+  EXPECT_TRUE(capped.rejected.empty());
+  EXPECT_EQ(names(capped.candidates), std::vector<std::string>{"capped"});
 }
 
 TEST(SelectCandidates, BudgetWithFiveDecimalMoney) {
@@ -145,6 +181,67 @@
                                                  "selected both (matches target tier)"}));
 }
 
+TEST(SelectCandidates, MixedListKeepsEveryModel) {
+  // Each rejected model fails just one filter, so the order of the filters plays no part here.
+  ModelConfig hidden = model("hidden", Tier::Reasoning);
+  hidden.routable = false;
+  std::vector<ModelConfig> models = {model("dear", Tier::Balanced, 200000, Cost{3.0, 15.0}),
+                                     model("deep", Tier::Reasoning),
+                                     model("cooling", Tier::Fast),
+                                     model("short", Tier::Balanced, 3351),
+                                     model("untagged", Tier::Fast),
+                                     model("quick", Tier::Fast),
+                                     hidden};
+  for (auto& m : models) {
+    if (m.name != "untagged") m.tags = {"a"};
+  }
+  CandidateInputs in = inputs(Tier::Fast);
+  in.budget_usd = 0.01;
+  in.required_tags = {"a"};
+  auto e = run(models, in, {"cooling"});
+  // The survivors are ranked, while the rejected models stay in configuration order.
+  EXPECT_EQ(names(e.candidates), (std::vector<std::string>{"quick", "deep"}));
+  EXPECT_EQ(names(e.rejected),
+            (std::vector<std::string>{"dear", "cooling", "short", "untagged", "hidden"}));
+  std::vector<std::string> why;
+  for (const auto& c : e.rejected) why.push_back(c.reason);
+  EXPECT_EQ(why, (std::vector<std::string>{"estimated cost $0.01068 exceeds budget $0.01000",
+                                           "in error cooldown", "context window 3351 < needed 3352",
+                                           "missing required tag 'a'",
+                                           "not routable (routable: false or kind: embedding)"}));
+  EXPECT_EQ(e.reasons.back(), "selected quick (matches target tier)");
+}
+
+// run() relies on accounted_for, so it is shown here to refuse explanations with one fault each.
+TEST(AccountedFor, RefusesFaultyExplanations) {
+  const std::vector<ModelConfig> models = {model("a", Tier::Fast), model("b", Tier::Balanced),
+                                           model("c", Tier::Reasoning)};
+  RouteExplanation good;
+  good.candidates = {Candidate{"a", Tier::Fast, 0.0, "r"}};
+  good.rejected = {Candidate{"b", Tier::Balanced, 0.0, "r"}, Candidate{"c", Tier::Reasoning, 0.0, "r"}};
+  EXPECT_TRUE(accounted_for(models, good));
+
+  RouteExplanation lost = good;
+  lost.candidates.clear();
+  EXPECT_FALSE(accounted_for(models, lost));
+  // Here every model finds a valid entry, and just the total gives the extra one away.
+  RouteExplanation extra = good;
+  extra.rejected.push_back(good.candidates[0]);
+  EXPECT_FALSE(accounted_for(models, extra));
+  RouteExplanation both = good;
+  both.rejected.insert(both.rejected.begin(), good.candidates[0]);
+  EXPECT_FALSE(accounted_for(models, both));
+  RouteExplanation swapped = good;
+  swapped.rejected = {good.rejected[1], good.rejected[0]};
+  EXPECT_FALSE(accounted_for(models, swapped));
+  RouteExplanation wrong_tier = good;
+  wrong_tier.rejected[1].tier = Tier::Fast;
+  EXPECT_FALSE(accounted_for(models, wrong_tier));
+  RouteExplanation no_reason = good;
+  no_reason.candidates[0].reason.clear();
+  EXPECT_FALSE(accounted_for(models, no_reason));
+}
+
 TEST(SelectCandidates, ForcedModelAndCooldown) {
   std::vector<ModelConfig> models = {model("a", Tier::Fast), model("b", Tier::Balanced)};
   CandidateInputs in = inputs(Tier::Fast);
@@ -154,6 +251,8 @@
   in.required_tags = {"ignored"};
   auto e = run(models, in);
   EXPECT_TRUE(e.candidates.empty());
+  // The names come first, as the loop alone would also pass on an empty list.
+  EXPECT_EQ(names(e.rejected), (std::vector<std::string>{"a", "b"}));
   for (const auto& c : e.rejected) EXPECT_EQ(c.reason, "not the forced model");
   EXPECT_EQ(e.reasons, (std::vector<std::string>{"earlier", "model forced to nope",
                                                  "no model satisfies the constraints"}));
@@ -167,6 +266,8 @@
   ASSERT_EQ(cooled.rejected.size(), 2u);
   EXPECT_EQ(cooled.rejected[1].reason, "in error cooldown");
   auto served = run(models, in);
+  EXPECT_EQ(names(served.candidates), std::vector<std::string>{"b"});
+  EXPECT_EQ(names(served.rejected), std::vector<std::string>{"a"});
   // Forcing does not change how the choice is described: "b" is balanced and the target is fast,
   // so it is still reported as above the target tier.
   EXPECT_EQ(served.reasons.back(), "selected b (above target tier (escalation path))");
